The link_session tests spell out the same things several times. The command line with port, type, home folder, command and output folder is written in full in the fixture and in several tests. The guard that kills a child process at the end of a test is defined twice, and the loop that collects a running session's output is written twice with slightly different conditions. Adding an argument or changing a wait means finding each copy. Please have these places share one definition of each, with the same arguments, time limits and checks as today.

These tests run link_session as a separate process, so most of their code builds a command line, starts a process, reads what it prints and makes sure it ends. Three of those pieces exist in several copies today, and in each case the copies have to agree for the tests to mean what they say.

The first piece is the command line. The fixture's Args writes out --port, --type 2, --home, the connect command and --out. The test for a port that cannot be opened writes the same nine strings with a different port. The held-port test does it twice, once for an online session and once for the connect that should be refused, and the test for a locked device does it again with folders under its own temporary directory. What differs between them is the port, the home folder, the command and the output folder; the rest is a fixed frame.

Because the frame is buried in long brace lists of QStringLiteral, it is hard to see which values a test really chooses. In the held-port test the point is that both sessions use the same port but separate home and output folders, home1 and out1 against home2 and out2. A reader has to pick those four names out of two lists to find that.

I will add a free function, SessionArgs, that takes the port, home folder, command and output folder and returns the list in the present order. It belongs outside the fixture because two of the tests need ports that are not the simulator's, and one of them also uses a different temporary directory. Args stays in the fixture with its present signature and becomes a call to SessionArgs with sim->slavePath(), so the tests that call Args do not have to change.

I considered giving Args optional parameters for port and home instead. That would put a function that reads sim next to callers that never start a simulator, and its defaults would hide which port a test talks to. Four plain parameters, all required, make each call state its choices.

The online session needs more than the common frame: it also passes --readings 100000 and --interval 50. I do not want a fifth parameter for a single caller, so that test takes the list from SessionArgs and appends the four strings. The process receives --out and the out1 folder followed by --readings, 100000, --interval and 50, which is the order it gets now.

The second piece is the guard struct TEnd. It is declared inside two test bodies with the same member and the same destructor, which kills the process and waits for it to finish. One guards the online session, the other a sleep process that runs for 600 seconds. Both matter when an ASSERT leaves the test early, since otherwise a live child would be left to the QProcess destructor. One definition next to the other helpers serves both.

The placement of the guard objects has to stay as it is. Each is declared after the QProcess it refers to, so it is destroyed first, while the reference is still valid. I keep that order in both tests, and the guard still comes into being right after the start, or after the check on the start, as it does now.

The third piece is the wait loop in the held-port test. The first loop reads the online session's output until it contains "Reading 1:", and the second reads on until there are at least two more occurrences of "Reading " than before. Both poll with waitForReadyRead(100), append to firstOut and give up after 60000 milliseconds. They differ in the text they look for, in how they count it, and in how they test that the process is still alive.

Both conditions can be expressed as a text occurring a given number of times, so the shared helper, ReadUntil, takes the process, the output string, the text and a count. Containing "Reading 1:" is the same as a count of at least 1. The second loop runs while the count is at most before + 1, which is the same as running while it is below before + 2. A predicate parameter would be more general, but neither wait needs it, and the calls would be longer to read.

Take a run where before is 1. The present loop keeps reading at a count of 2, because 2 is not above before + 1, and stops at 3. With the helper the target is 3, so it keeps reading at 2 and stops at 3 as well. The EXPECT_GT after it, which compares the count with before + 1, keeps its meaning, and a session that stalls at 2 still fails there after the time limit.

The liveness checks need a little care. The first loop continues while the state is not NotRunning, and the second continues only while it is Running. They disagree only for the Starting state. The first wait can begin while the process is still starting, so the helper must use the NotRunning form, or that wait could end at once. By the second wait the session has already printed a reading, so it cannot be in the Starting state, and the two forms give the same answer there.

Each loop also gets its full 60 seconds today, because the timer is restarted before the second one. The helper creates and starts its own QElapsedTimer on every call, so each wait still has its own limit and the test no longer carries a timer between its two halves. The output string stays with the caller, since the later checks count readings over everything printed so far, including the text collected by the first wait.

No new test is needed, because the behaviour of link_session is not touched and the existing checks cover the helpers directly. A wrong argument order in SessionArgs would probably break the connect runs at once. A wrong count in the second wait would show in the EXPECT_GT on the readings. What I should confirm when building is that the expectations stay word for word the same, including the messages that name the port and the holding process.

@@ -35,6 +35,35 @@
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
+}
+
+// Ends a process the test started when the test is left.
+struct TEnd {
+    QProcess& P;
+    ~TEnd()
+    {
+        P.kill();
+        P.waitForFinished();
+    }
+};
+
+// The command line of a session with a type-2 recorder on the port.
+QStringList SessionArgs(const QString& port, const QString& home, const QString& command, const QString& out)
+{
+    return {QStringLiteral("--port"), port, QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--home"),
+            home, command, QStringLiteral("--out"), out};
+}
+
+// Adds what the process prints to out until out holds the text count times,
+// the process has ended or a minute has passed.
+void ReadUntil(QProcess& p, QString& out, const QString& text, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (out.count(text) < count && p.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+        p.waitForReadyRead(100);
+        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
 }
 
 class LinkSessionTest : public ::testing::Test {
@@ -68,9 +97,7 @@
     }
     QStringList Args(const QString& out) const
     {
-        return {QStringLiteral("--port"), sim->slavePath(), QStringLiteral("--type"), QStringLiteral("2"),
-                QStringLiteral("--home"), dir.filePath(QStringLiteral("home")), QStringLiteral("connect"),
-                QStringLiteral("--out"), out};
+        return SessionArgs(sim->slavePath(), dir.filePath(QStringLiteral("home")), QStringLiteral("connect"), out);
     }
 
     QTemporaryDir dir;
@@ -111,9 +138,8 @@
 TEST_F(LinkSessionTest, APortThatCannotBeOpenedIsNamed)
 {
     const QString port = dir.filePath(QStringLiteral("no-such-port"));
-    const TRun run = RunTool({QStringLiteral("--port"), port, QStringLiteral("--type"), QStringLiteral("2"),
-                              QStringLiteral("--home"), dir.filePath(QStringLiteral("home")), QStringLiteral("connect"),
-                              QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))});
+    const TRun run = RunTool(SessionArgs(port, dir.filePath(QStringLiteral("home")), QStringLiteral("connect"),
+                                         dir.filePath(QStringLiteral("out"))));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("link_session: The serial port ") + port +
                                    QStringLiteral(" cannot be opened: No such file or directory.")))
@@ -129,33 +155,19 @@
 {
     Start();
     QProcess first;
-    first.start(QStringLiteral(LINK_SESSION_PROGRAM),
-                {QStringLiteral("--port"), sim->slavePath(), QStringLiteral("--type"), QStringLiteral("2"),
-                 QStringLiteral("--home"), dir.filePath(QStringLiteral("home1")), QStringLiteral("online"),
-                 QStringLiteral("--out"), dir.filePath(QStringLiteral("out1")), QStringLiteral("--readings"),
-                 QStringLiteral("100000"), QStringLiteral("--interval"), QStringLiteral("50")});
-    struct TEnd {
-        QProcess& P;
-        ~TEnd()
-        {
-            P.kill();
-            P.waitForFinished();
-        }
-    } end{first};
+    QStringList firstArgs = SessionArgs(sim->slavePath(), dir.filePath(QStringLiteral("home1")),
+                                        QStringLiteral("online"), dir.filePath(QStringLiteral("out1")));
+    firstArgs << QStringLiteral("--readings") << QStringLiteral("100000") << QStringLiteral("--interval")
+              << QStringLiteral("50");
+    first.start(QStringLiteral(LINK_SESSION_PROGRAM), firstArgs);
+    const TEnd end{first};
     QString firstOut;
-    QElapsedTimer waited;
-    waited.start();
-    while (!firstOut.contains(QStringLiteral("Reading 1:")) && first.state() != QProcess::NotRunning &&
-           waited.elapsed() < 60000) {
-        first.waitForReadyRead(100);
-        firstOut += QString::fromLocal8Bit(first.readAllStandardOutput());
-    }
+    ReadUntil(first, firstOut, QStringLiteral("Reading 1:"), 1);
     ASSERT_TRUE(firstOut.contains(QStringLiteral("Reading 1:")))
         << firstOut.toStdString() << QString::fromLocal8Bit(first.readAllStandardError()).toStdString();
 
-    const TRun second = RunTool({QStringLiteral("--port"), sim->slavePath(), QStringLiteral("--type"),
-                                 QStringLiteral("2"), QStringLiteral("--home"), dir.filePath(QStringLiteral("home2")),
-                                 QStringLiteral("connect"), QStringLiteral("--out"), dir.filePath(QStringLiteral("out2"))});
+    const TRun second = RunTool(SessionArgs(sim->slavePath(), dir.filePath(QStringLiteral("home2")),
+                                            QStringLiteral("connect"), dir.filePath(QStringLiteral("out2"))));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.startsWith(QStringLiteral("link_session: The serial port %1 cannot be opened: it is in use "
                                                      "by process %2 (link_session).")
@@ -167,12 +179,7 @@
 
     // The first session still takes its readings.
     const int before = static_cast<int>(firstOut.count(QStringLiteral("Reading ")));
-    waited.restart();
-    while (firstOut.count(QStringLiteral("Reading ")) <= before + 1 && first.state() == QProcess::Running &&
-           waited.elapsed() < 60000) {
-        first.waitForReadyRead(100);
-        firstOut += QString::fromLocal8Bit(first.readAllStandardOutput());
-    }
+    ReadUntil(first, firstOut, QStringLiteral("Reading "), before + 2);
     EXPECT_GT(firstOut.count(QStringLiteral("Reading ")), before + 1) << firstOut.right(400).toStdString();
     EXPECT_FALSE(firstOut.contains(QStringLiteral("Fault"))) << firstOut.right(400).toStdString();
 }
@@ -190,14 +197,7 @@
     QProcess live;
     live.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(live.waitForStarted());
-    struct TEnd {
-        QProcess& P;
-        ~TEnd()
-        {
-            P.kill();
-            P.waitForFinished();
-        }
-    } end{live};
+    const TEnd end{live};
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForStarted());
@@ -282,9 +282,8 @@
         }
     });
     p.start(QStringLiteral(LINK_SESSION_PROGRAM),
-            {QStringLiteral("--port"), device, QStringLiteral("--type"), QStringLiteral("2"), QStringLiteral("--home"),
-             open.filePath(QStringLiteral("home")), QStringLiteral("connect"), QStringLiteral("--out"),
-             open.filePath(QStringLiteral("out"))});
+            SessionArgs(device, open.filePath(QStringLiteral("home")), QStringLiteral("connect"),
+                        open.filePath(QStringLiteral("out"))));
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     ASSERT_NE(p.exitCode(), 99) << "could not drop to the user nobody";
